The test that compares the processor's audio with the engine's bit for bit runs every scenario at 48000 Hz. A processor that ignored the host's sample rate and always ran its engine at 48000 would pass it. We want the scenario that moves both parameters at both block edges compared at other common rates as well, and at one rate that a float cannot hold exactly, since the host gives a double and the engine takes a float. The tests should also show that the rate changes the audio, because otherwise these comparisons prove nothing about it.

The bit-for-bit test renders each scenario twice, once with the engine driven directly and once through a prepared processor. Both sides use a literal: engineRender gets 48000.0f and p.prepare gets 48000.0. The scenario table varies the automation and the block sizes, but it has no way to vary the sample rate. The rate is the one setting from the host that probably shapes the audio and that this comparison leaves fixed.

The consequence is easy to see with a faulty processor. Suppose its setup call accepted any rate but activated the engine at a constant 48000. For each present scenario the reference is made at 48000.0f and the processor is prepared at 48000.0, so both engines run at 48000 and firstDifference returns -1. The fault goes through unnoticed, and the same holds for a processor that stored the rate too late for the activation.

At another rate the same fault shows. Rate is a frequency in Hz, so the engine probably advances its modulation by Rate divided by the sample rate on each sample. With Rate at 10, a block of 256 samples covers 2560 / 48000, about 0.053 of a cycle. At 44100 it covers about 0.058 of a cycle, and at 96000 about 0.027. A reference made at 44100 then differs from the output of a processor stuck at 48000, and the test reports the first sample that differs.

I make the rate a field of Scenario, with 48000.0 as its default. The rows that give only a name and blocks then keep the rate they have today, and a row that wants another one adds it at the end. Queue already handles its rarely used flags with default member values, so this follows the style of the file. The test reads s.rate for both sides, which keeps them in step.

The alternative is a loop over several rates around all the scenarios. That multiplies the whole table, although most rows are about which points count and where they are applied, and that logic has no visible connection to the rate. One scenario with strong automation is enough to show that the rate arrives. A row of its own for each new rate also lets the row's name state the rate, so the trace of a failure there says which rate was in use.

The best row to repeat is the one that moves both parameters at both edges. Its first block runs with Rate 10 and Amount 2, and its second changes both values before the audio and again after it. The third block has no queues, so it plays with whatever the second left behind. I give these blocks the name kBothEdges, so that several rows can share them. The existing row keeps its name, its content and its rate of 48000.

The new rows use 44100, 96000 and 48000 / 1.001. The first two are ordinary host rates on either side of 48000. The third is about the type: the host passes a double, while engineRender takes a float. The quotient is about 47952.04795, and floats of that size are 1/256 apart, so the nearest one is 47952.046875. The three other rates are whole numbers that a float holds exactly, so they cannot show anything about the narrowing.

For that row the expected side converts with static_cast<float>(s.rate), which rounds to the nearest float under the usual rounding mode. The processor is known to narrow the host's rate to a float of its own, and it refuses only rates that are not finite and positive, before or after narrowing. So 48000 / 1.001 is accepted, and both engines should get the same 32 bits. If the processor rounded to a whole number first, its engine would run at 47952 and the comparison would probably fail.

Equality at several rates still has a blind spot. If the audio did not depend on the rate at all, a processor that dropped it would match the reference everywhere, and the new rows would look like proof without being any. The test has a similar guard for automation, where the output must differ from the input. I want the same kind of guard for the rate, so a second test plays kBothEdges at four rates and requires that every two outputs differ.

That test uses the processor's output and not the reference, because what matters to a host is what leaves the process call. Four rates give six pairs. The closest pair is 48000 and 48000 / 1.001, which are about a tenth of a percent apart. I still expect different bits there, since the input is noise and the modulation drifts over 768 samples, so at least one sample should round differently. The check asks only for a difference and says nothing about its size.

Both tests need to prepare a processor and play a list of blocks through it. That loop sits inside the comparison today, and a second copy could drift away from the first. I move it into a helper, playBlocks, which takes the rate, the blocks and the input and returns the output. It creates its own Processor, so each call starts at the default values with no audio from an earlier call, as each scenario does now.

The helper sizes its output from the input, while the test sizes it from the total of the block lengths. The two agree because the input is made with exactly that total, which is 768 for kBothEdges. Both pointers still advance by the block size, and ParameterChanges is still refilled for each block, so the sequence of calls that the processor sees for an existing scenario is unchanged.

I do not cover a processor that is deactivated and prepared again at another rate. Whether the engine then keeps its parameter values or its delay line would have to be checked in the processor first, and an expectation made up here could be wrong. All blocks in the shared scenario stay at 256 samples, so the new rows also ask nothing new about the maximum block size.

What the tests pin down afterwards is compact. At 44100, 48000 / 1.001, 48000 and 96000 the processor's output has the same bits as an engine activated at that rate, and the six pairs of outputs are all distinct. The two facts need each other: the first ties the processor to the reference, and the second shows that this tie depends on the rate. The comment at the top of the file should mention the sample rates, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // The process call seen from a host: automation at the block edges, the
-// engine's output bit for bit, silence while inactive, and the gathering of
-// the host's channel pointers.
+// engine's output bit for bit at several sample rates, silence while
+// inactive, and the gathering of the host's channel pointers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +48,7 @@
 struct Scenario {
     const char* name;
     std::vector<Block> blocks;
+    double rate = 48000.0;  // the host's sample rate; the engine is given it as a float
 };
 
 // Replaces the list's content with one block's queues. Clearing comes first, or the points of the
@@ -62,6 +63,36 @@
         changes.nullAt.push_back(q.null);
     }
 }
+
+// Plays the blocks one after the other through a processor prepared at `rate` and returns its
+// output. The input must be as long as all blocks together.
+std::vector<float> playBlocks(double rate, const std::vector<Block>& blocks, const std::vector<float>& input)
+{
+    // A new processor per call starts at the default values and with no audio from the call before.
+    Processor p;
+    p.prepare(rate);
+    std::vector<float> output(input.size());
+    qvhost::ParameterChanges changes;
+    std::size_t at = 0;
+    for (const Block& b : blocks) {
+        fill(changes, b.queues);
+        // Both pointers advance by the block size, so the blocks form one continuous signal, as
+        // they do in the reference.
+        p.process(input.data() + at, output.data() + at, b.samples, changes.changes());
+        at += static_cast<std::size_t>(b.samples);
+    }
+    return output;
+}
+
+// Both parameters move at both edges of the second block. Several scenarios play these blocks and
+// differ in the sample rate alone.
+const std::vector<Block> kBothEdges = {
+    {256, {{kRate, {{0, 1.0}}}, {kAmount, {{0, 1.0}}}}, {{0, 10.0f}, {1, 2.0f}}, {}},
+    {256,
+     {{kRate, {{0, 0.0}, {200, 0.5}}}, {kAmount, {{0, 0.5}, {255, 0.0}}}},
+     {{0, 1.0f}, {1, 1.0f}},
+     {{0, kSqrt10}, {1, 0.0f}}},
+    {256, {}, {}, {}}};
 
 const Scenario kScenarios[] = {
     {"a point at offset 0 reaches the engine before the audio",
@@ -70,13 +101,11 @@
      {{256, {{kAmount, {{37, 1.0}}}}, {}, {{1, 2.0f}}}, {256, {}, {}, {}}}},
     {"points between the first and the last are ignored",
      {{256, {{kAmount, {{0, 0.25}, {50, 0.9}, {100, 0.5}}}}, {{1, 0.5f}}, {{1, 1.0f}}}, {256, {}, {}, {}}}},
-    {"both parameters, each at both edges",
-     {{256, {{kRate, {{0, 1.0}}}, {kAmount, {{0, 1.0}}}}, {{0, 10.0f}, {1, 2.0f}}, {}},
-      {256,
-       {{kRate, {{0, 0.0}, {200, 0.5}}}, {kAmount, {{0, 0.5}, {255, 0.0}}}},
-       {{0, 1.0f}, {1, 1.0f}},
-       {{0, kSqrt10}, {1, 0.0f}}},
-      {256, {}, {}, {}}}},
+    {"both parameters, each at both edges", kBothEdges},
+    {"both parameters, each at both edges, at 44100 Hz", kBothEdges, 44100.0},
+    {"both parameters, each at both edges, at 96000 Hz", kBothEdges, 96000.0},
+    // No float holds this rate exactly, so the processor has to narrow it as the reference does.
+    {"both parameters, each at both edges, at 48000 / 1.001 Hz", kBothEdges, 48000.0 / 1.001},
     {"unknown ids, null queues, empty queues and refused points are skipped",
      {{256,
        {{0x12345678, {{0, 1.0}}},
@@ -107,28 +136,37 @@
             total += static_cast<std::size_t>(b.samples);
         }
         const std::vector<float> input = noise(total, 7);
-        const std::vector<float> expected = engineRender(48000.0f, reference, input);
-
-        // A new processor per scenario starts at the default values and with no audio from the
-        // scenario before.
-        Processor p;
-        p.prepare(48000.0);
-        std::vector<float> output(total);
-        qvhost::ParameterChanges changes;
-        std::size_t at = 0;
-        for (const Block& b : s.blocks) {
-            fill(changes, b.queues);
-            // Both pointers advance by the block size, so the blocks form one continuous signal,
-            // as they do in the reference.
-            p.process(input.data() + at, output.data() + at, b.samples, changes.changes());
-            at += static_cast<std::size_t>(b.samples);
-        }
+        const std::vector<float> expected = engineRender(static_cast<float>(s.rate), reference, input);
+        const std::vector<float> output = playBlocks(s.rate, s.blocks, input);
         const std::ptrdiff_t i = firstDifference(output, expected);
         EXPECT_EQ(i, -1) << "sample " << i << ": "
                          << (i >= 0 ? hexBits(output[i]) + " instead of " + hexBits(expected[i]) : "");
         // At the defaults the output equals the input, so without this check a scenario whose
         // automation had no effect on either side would still pass.
         EXPECT_NE(firstDifference(output, input), -1) << "the scenario must move the delay";
+    }
+}
+
+// The comparison above says nothing about the sample rate if the rate makes no difference to the
+// audio. So the same blocks and the same input are played at several rates, and every two outputs
+// must differ.
+TEST(ProcessCall, TheSampleRateChangesTheAudio)
+{
+    struct Played {
+        double rate;
+        std::vector<float> output;
+    };
+    std::size_t total = 0;
+    for (const Block& b : kBothEdges) total += static_cast<std::size_t>(b.samples);
+    const std::vector<float> input = noise(total, 7);
+
+    std::vector<Played> played;
+    for (double rate : {44100.0, 48000.0 / 1.001, 48000.0, 96000.0}) {
+        const std::vector<float> output = playBlocks(rate, kBothEdges, input);
+        for (const Played& other : played)
+            EXPECT_NE(firstDifference(output, other.output), -1)
+                << "the same audio at " << rate << " Hz and at " << other.rate << " Hz";
+        played.push_back({rate, output});
     }
 }
 
